Results of a fading margin measurement cannot be taken out of the program. The measurement window and the additional results window only display them, so an engineer who runs several measurements on a hop has to retype the figures before closing.

Both windows should let the user copy their results, ready to paste into a spreadsheet, and save them to a file, as comma separated values or readable text. Each result should name its unit and time. A measured unit that gave no reading because the run ended early should appear as not read, with the reason. With no results, neither action should be available.

The measurement window puts its results into read-only text fields, and the row of buttons below offers only additional results, Close and help. The additional results window ends with a tree of three columns and a single Close button. Neither window has a way to hand its contents to another program. That matters because a run cuts hop traffic, so repeating it merely to recover a lost number is expensive.

`Show` receives each reading with a label, which is either the time of the run or the mark for a result found at opening. Successive runs therefore pile up in the fields while the window is open. That series is what somebody tuning a hop wants to compare, and it goes when the window closes. Text can be selected in one field at a time, but what is copied that way probably does not say which unit it came from.

The two windows need the same service, so I want one local helper, `ResultTable`, that holds column names and rows, owns the two buttons and knows how to write itself out. It is a `QObject` child of its window, which gives it the right lifetime without a new member in either dialog class. The dialogs find it with `ResultTable::Of(this)`. The class declarations live in a header that other code uses, and this feature gives no reason to touch them.

The alternative the code suggests is to read the text back out of the fields when the user presses a button. I reject that because a field line joins label and value into one string, and splitting it again would depend on punctuation that an error reason may also contain. Adding the rows in `Show`, where the label, the first value and the second value are still separate, avoids parsing altogether. `FmLine` and `FmSecondLine` supply the same wording to the table as to the fields, so the two cannot disagree.

Each row needs a unit text that makes sense outside the window. `Fill` already builds one: the description from `UnitText`, preceded by the hop number for a far unit. I move that into `MeasuredUnitText` and call it from both windows. The additional results list gets the same string as before, and the local `ne` in `Fill` is then no longer needed there.

An incomplete run needs care. At present `OnDoMeasurement` shows the readings that arrived and then reports a failure or cancellation in a message box. A table of readings alone would make a run that stopped after the first unit look like a run that only ever had one unit. So when `outcome` is not `FmOutcome::Done`, I add one row per point without a reading, with the run's time and "Not read: " followed by the reason. The fields and the message boxes keep their present content.

Take a run over two units in which the user cancels after the first has given a reading. Under the present lines the first unit's field gains a line, the second unit's field gains none, and the cancellation is told once in a box. Under the new lines that is still so, and the table also holds a row for the first unit with its value and a row for the second unit reading "Not read: the wait was cancelled". For any other early end the reason comes from `FmMessage`, the same function that feeds the message box.

There are three output forms because they serve different readers. The clipboard gets tab-separated lines under a title, since spreadsheets split pasted text at tabs and it remains legible in a mail. A file whose name ends in .csv gets comma separated values with the column names first and no title line. Any other file name gets text padded into columns, which is easier to read in a plain editor than raw tabs.

Quoting is not optional in the comma separated form, because `UnitText` itself puts a comma between type and name. Suppose the unit text is 3: Radio,North, the label is Earlier and `FmLine` gives 32. The saved line is then "3: Radio,North",Fading margin,Earlier,32 with the quotes around the first cell, so it still has four cells. Written without quotes it would split into five and shift the value out of its column. A quote character inside a cell is doubled. The file starts with a UTF-8 byte order mark, so that spreadsheet programs recognise the encoding of unit names.

`Add` passes every cell through `simplified()`, which turns line breaks and tabs into single spaces. A failure message can span several lines, and this keeps one result on one line in all three forms. It also means that `CsvCell` only has to look for commas and quotes.

For saving I use `QSaveFile`, which replaces the target only when everything has been written, so a full disk does not destroy an earlier record of the same name. If opening, writing or committing fails, the user gets a message with the system's reason. The file dialog receives a default suffix that follows the chosen filter. The suffix is therefore part of the name before the dialog asks about overwriting, and the question concerns the file that is really written.

The buttons are enabled only while the table has a row below its column names. In the additional results window `Fill` clears the table together with the list and adds a row per entry. An item that the node did not give is included with the value "Not read", just as the list marks it. The "No results available" line is not a result, so it is not added and both buttons stay disabled. The time in these rows is the computer's time just after the reading.

Adding buttons to a dialog can change what the Enter key does, because Qt treats ordinary push buttons in a dialog as automatic default candidates. In the additional results window Close is the only button today, so I switch `autoDefault` off for the two new ones and create them after Close. Enter then still closes that window. The tree, its column widths and the widening of the dialog do not depend on the new row of buttons.

A test should look at the buttons' enabled state: disabled in an additional results window filled without units, and enabled once one unit's items are filled, including items that were not read. It should press copy after a measurement and check that the clipboard has the title, the column names and a line with the unit, the time label and the value. It should also end a run early over two points and expect a "Not read: " line for the point without a reading. Existing checks on fields, list rows and messages should hold, since none of those texts change.

@@ -1,14 +1,19 @@
 #include "radio-hop/FadingMarginDlg.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -128,6 +133,145 @@
     fe->GetFeName(name);
     return SlotNameOf(fe) + ": " + type + "," + name;
 }
+
+// The unit a result belongs to, a far one with its hop before it.
+std::string MeasuredUnitText(unsigned unit, int hop) {
+    CQelNe* ne = Ne();
+    CQelFe* fe = hop ? (ne ? ne->GetFEM().FindFEMFe(hop, static_cast<int>(unit)) : nullptr) : FindUnit(unit);
+    std::string text;
+    if (hop) text = "Hop " + std::to_string(hop) + " far-end: ";
+    if (fe) text += UnitText(fe);
+    return text;
+}
+
+// The results a window shows, as a table to take out of the program: its two buttons copy it or save
+// it to a file. A child of its window, which finds it with Of.
+class ResultTable : public QObject {
+public:
+    ResultTable(QWidget* window, const QString& title, const QStringList& columns)
+        : QObject(window), m_window(window), m_title(title), m_lines(1, columns) {}
+
+    static ResultTable* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* table = dynamic_cast<ResultTable*>(child)) return table;
+        return nullptr;
+    }
+
+    void AddButtons(QHBoxLayout& row) {
+        m_copy = new QPushButton(QStringLiteral("&Copy results"), m_window);
+        m_copy->setToolTip(QStringLiteral("Copies the results as a table to paste into a spreadsheet or a text"));
+        m_save = new QPushButton(QStringLiteral("&Save results..."), m_window);
+        m_save->setToolTip(QStringLiteral("Saves the results as comma separated values or as text"));
+        for (QPushButton* button : {m_copy, m_save}) {
+            // Enter stays with the window's own buttons.
+            button->setAutoDefault(false);
+            row.addWidget(button);
+        }
+        connect(m_copy, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
+        EnableButtons();
+    }
+
+    // One result, a cell for each column; a cell is kept on one line, whatever breaks its text has.
+    void Add(const std::vector<std::string>& cells) {
+        QStringList line;
+        for (const std::string& cell : cells) line << QString::fromStdString(cell).simplified();
+        m_lines.push_back(line);
+        EnableButtons();
+    }
+
+    void Clear() {
+        m_lines.resize(1);
+        EnableButtons();
+    }
+
+private:
+    void EnableButtons() {
+        const bool any = m_lines.size() > 1;
+        if (m_copy) m_copy->setEnabled(any);
+        if (m_save) m_save->setEnabled(any);
+    }
+
+    // The clipboard's form: spreadsheets split pasted lines at the tabs.
+    QString AsTabbedText() const {
+        QString text = m_title + "\n";
+        for (const QStringList& line : m_lines) text += line.join(QStringLiteral("\t")) + "\n";
+        return text;
+    }
+
+    // The text file's form: every column as wide as its longest cell.
+    QString AsAlignedText() const {
+        const int columns = static_cast<int>(m_lines.front().size());
+        std::vector<int> widths(static_cast<size_t>(columns), 0);
+        for (const QStringList& line : m_lines)
+            for (int c = 0; c < columns; ++c) {
+                int& width = widths[static_cast<size_t>(c)];
+                width = std::max(width, static_cast<int>(line.value(c).size()));
+            }
+        QString text = m_title + "\n\n";
+        for (const QStringList& line : m_lines) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) {
+                // Nothing follows the last column: it gets no trailing blanks.
+                const bool last = c == columns - 1;
+                cells << (last ? line.value(c) : line.value(c).leftJustified(widths[static_cast<size_t>(c)]));
+            }
+            text += cells.join(QStringLiteral("  ")) + "\n";
+        }
+        return text;
+    }
+
+    // A unit's text has a comma between its type and its name: such a cell goes in quotes.
+    static QString CsvCell(const QString& cell) {
+        if (!cell.contains(QStringLiteral(",")) && !cell.contains(QStringLiteral("\""))) return cell;
+        QString quoted = cell;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(quoted);
+    }
+
+    QString AsCsv() const {
+        QString text;
+        for (const QStringList& line : m_lines) {
+            QStringList cells;
+            for (const QString& cell : line) cells << CsvCell(cell);
+            text += cells.join(QStringLiteral(",")) + "\n";
+        }
+        return text;
+    }
+
+    void Copy() { QGuiApplication::clipboard()->setText(AsTabbedText()); }
+
+    void Save() {
+        QFileDialog dialog(m_window, QStringLiteral("Save Results"), QString(),
+                           QStringLiteral("Comma separated values (*.csv);;Text (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The suffix follows the filter, and is there before the dialog asks about overwriting.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.txt")) ? QStringLiteral("txt")
+                                                                             : QStringLiteral("csv"));
+        });
+        dialog.selectFile(m_title);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        // The byte order mark tells spreadsheets that the names are UTF-8.
+        const QByteArray data = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+                                    ? QByteArray("\xEF\xBB\xBF") + AsCsv().toUtf8()
+                                    : AsAlignedText().toUtf8();
+        // An older file of that name is replaced only once the new one is whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) >= 0 && file.commit()) return;
+        fw::interaction().message("The results could not be saved:\n" + file.errorString().toStdString(),
+                                  fw::kOk | fw::kIconExclamation, 0, m_window);
+    }
+
+    QWidget* m_window;
+    QString m_title;
+    std::vector<QStringList> m_lines;  // the column names, then the results
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_save = nullptr;
+};
 }  // namespace
 
 CMeasFadingMarginDlg::CMeasFadingMarginDlg(int unit, int partner, bool farEnd, QWidget* parent) : QDialog(parent) {
@@ -175,6 +319,10 @@
     m_additional = new QPushButton(QStringLiteral("&Additional results..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(m_additional);
+    auto* table = new ResultTable(this, QStringLiteral("Fading Margin Results"),
+                                  {QStringLiteral("Unit"), QStringLiteral("Result"), QStringLiteral("Time"),
+                                   QStringLiteral("Value (dB)")});
+    table->AddButtons(*buttons);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(tesk::help::addHelp(*this, tesk::help::kFadingMargin));
@@ -284,6 +432,13 @@
         if (first) lower->clear();
         add(lower, FmSecondLine(r));
     }
+    // The same reading for the copy and save buttons, under its unit's full name.
+    const std::optional<FmPoint>& p = m_points[static_cast<size_t>(point)];
+    ResultTable* table = ResultTable::Of(this);
+    if (!table || !p) return;
+    const std::string unit = MeasuredUnitText(p->unit, p->hop);
+    table->Add({unit, "Fading margin", label, FmLine(r.first, r.noResult)});
+    if (m_protected) table->Add({unit, "Fading margin, second unit", label, FmSecondLine(r)});
 }
 
 void CMeasFadingMarginDlg::OnDoMeasurement() {
@@ -317,6 +472,20 @@
     // Labelled with this computer's time of the run's end: the node's clock may differ.
     const std::string when = LocalClockText();
     for (const auto& [i, r] : readings) Show(i, r, when);
+    // A run that ended early names the points it gave no reading of, so that a copied or saved table
+    // does not pass for a complete run.
+    ResultTable* table = ResultTable::Of(this);
+    if (table && outcome != FmOutcome::Done) {
+        const std::string why =
+            outcome == FmOutcome::Cancelled ? "the wait was cancelled" : FmMessage(outcome, error);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const bool missing = std::none_of(readings.begin(), readings.end(),
+                                              [&](const auto& reading) { return reading.first == index[k]; });
+            if (missing)
+                table->Add({MeasuredUnitText(points[k].unit, points[k].hop), "Fading margin", when,
+                            "Not read: " + why});
+        }
+    }
     if (outcome == FmOutcome::Done) {
         m_additional->setEnabled(true);
     } else if (outcome == FmOutcome::Cancelled) {
@@ -357,7 +526,14 @@
     layout->addWidget(m_list);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    auto* table = new ResultTable(this, QStringLiteral("Fading Margin Additional Results"),
+                                  {QStringLiteral("Unit"), QStringLiteral("Measurement"), QStringLiteral("Time"),
+                                   QStringLiteral("Value")});
+    table->AddButtons(*buttons);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(520, 260);
 }
 
@@ -414,17 +590,16 @@
         r = runner.Refresh();
     }
     m_list->clear();
-    CQelNe* ne = Ne();
+    // The table for the copy and save buttons holds the list's results, with the time they were read.
+    ResultTable* table = ResultTable::Of(this);
+    if (table) table->Clear();
+    const std::string when = LocalClockText();
     bool unread = false;
     for (const auto& e : m_entries) {
         // An item the node did not give keeps its row, marked: no value is shown as if it had answered.
         const bool read = e->item->IsReadAlready();
         unread = unread || !read;
-        std::string unitText;
-        CQelFe* fe = e->hop ? (ne ? ne->GetFEM().FindFEMFe(e->hop, static_cast<int>(e->unit)) : nullptr)
-                            : FindUnit(e->unit);
-        if (e->hop) unitText = "Hop " + std::to_string(e->hop) + " far-end: ";
-        if (fe) unitText += UnitText(fe);
+        const std::string unitText = MeasuredUnitText(e->unit, e->hop);
         std::string name;
         e->item->GetNameString(name);
         std::string unitName;
@@ -435,6 +610,7 @@
             read ? std::to_string(FmWholeDb(e->item->GetValue())) + " " + unitName : "Not read";
         m_list->addTopLevelItem(new QTreeWidgetItem(
             {QString::fromStdString(unitText), QString::fromStdString(name), QString::fromStdString(value)}));
+        if (table) table->Add({unitText, name, when, value});
     }
     if (m_list->topLevelItemCount() > 0) {
         for (int c = 0; c < 3; ++c) m_list->resizeColumnToContents(c);
